The water reflection moves its mirror image up and down only. Every mirrored pixel is read from its own column, so a pole or tower on the shore reflects as a dead straight line, however strong the ripple is. I want an optional sideways sway, read from p[6][0] as a strength from 0 to 1. It should vanish at the horizon, grow with depth, and move with the video time, except in blended output, where it stays still and weaker. In panorama mode the swayed image must join across the side edges. Records with 0 there must render exactly as today.

Below the horizon, reflectionEffect takes one bilinear sample per pixel at the column float(x) and the row row.mirrorRow. The row already carries everything that varies with depth, namely the mirror row and the fade, but nothing in ReflectionRow can move the sample sideways. A vertical edge in the source therefore stays vertical in the reflection, because each output column reads the same source column all the way down. The ripple can only stretch or squeeze that column, which real water does not do on its own.

The missing quantity depends on the row and not on the pixel, so it belongs in ReflectionRow as a shift in pixels. reflectionRow computes it once per row, and reflectionEffect adds it to the column before it samples. The cost per pixel is one addition and one predictable branch. Computing a wave for every pixel would cost much more, and its only gain would be a shift that also varies along the row.

The strength has to come from somewhere. The position slot also has an x value, but the position picker probably fills it already, so giving it a meaning would change existing pictures. The documented slots for this kernel run from p[0] to p[5], with the layer and the area masks at the end. Taking p[6] leaves those where they are, and a record that never sets p[6] presumably holds 0 there. I also clamp the value to 0..1, so a stray large number cannot throw the mirror image far across the picture.

The shared job context has no field for a sway, and borrowing one that belongs to another kernel would be confusing. The band template already carries the operator's record in task.params, so both workers can read the strength from there before their row loop. The workers do not use task.params today, which means a caller that runs a worker directly may leave it null. reflectionSway returns a strength of 0 in that case, so such a band still gives the plain mirror.

The shift is the product of the strength, 0.03, the square root of the depth, a wave and the image width. The root makes it 0 at the waterline, so the reflection stays attached to the shore, and lets it become noticeable soon below it. The fade also uses the square root of the depth, so the two develop together. Since the width scales the shift and the wave's phase comes from y / h, a small preview and the full image show the same pattern in proportion.

The wave is the sum of a sine and a cosine of different frequencies, which avoids an obviously regular zigzag. The plain worker passes true for moving, so both terms take the video time and the sum is multiplied by 0.5. The blending worker passes false, so the time is left out and the factor is 0.25. This follows the ripple, which also stays still at half the amplitude when blending. A sway that moved over a still ripple would look wrong.

Take a 1000 by 800 image with the horizon at row 400, and output row 600. The depth is 0.25 and its root is 0.5. The phase u is 0.75 pi, where sin(41 u) and cos(59 u) are both about 0.707. With strength 1 and a video time of 0, the plain worker's wave is about 0.707 and the shift is about 10.6 pixels. At x = 300 the present code samples column 300, while the new code samples between columns 310 and 311. The blending worker gets half of that, about 5.3 pixels.

The same row shows what happens at the side. At x = 995 the column becomes about 1005.6, which lies outside the image. MP_sampleBilinearRGB16Float clamps its coordinates, so this reads column 999 and the edge pixel repeats over a few columns. For an ordinary picture that is acceptable, since there is nothing beyond the edge to show.

For a panorama it is not acceptable, because the left and right edges meet and repeated pixels would leave a visible seam. When the record's panoramamode is set and the sway is active, I use MP_sampleBilinearRGB16SeamlessFloat, which reads about column 5.6 in the example. That sampler wraps vertically too, but mirrorRow is clamped to 0..h - 1. Its lower neighbour can wrap to row 0 only when mirrorRow is exactly h - 1, and then that neighbour's weight is 0. No row from the far side of the image leaks in.

With strength 0 the shift stays 0 and wrap stays false, even in panorama mode. The column is then float(x) + 0.0f, which equals float(x), and the call goes to the same clamped sampler as before, so existing records keep their exact output. A strength that is not a number also fails the test for being above 0, and so counts as no sway. Pixels above the horizon do not go through the changed sampling at all, because their rows are never marked as mirrored.

Tests should first pin compatibility: with p[6][0] at 0, the output must be the same with panoramamode set and unset, and it must match the existing expectations. With a strength of 1 and a source whose columns differ, rows above the horizon must stay equal to the strength 0 result, and so must a row lying exactly on the horizon, where the depth is 0. A source whose pixels are constant along each row must not change at all, since a sideways shift has nothing to reveal there.

For the edges, the 1000-pixel example gives a direct check: the right-hand columns must take colours from column 999 normally and from the left side in panorama mode. One more case should run the plain worker at two video times and expect different rows, while the blended output stays the same. If an OpenCL version of this kernel exists, it probably needs the same sway, and that still has to be checked separately. The operator also needs a slider for p[6] before users can reach the sway.

@@ -1,6 +1,7 @@
 // The water reflection of the scene kernels: below the horizon every row
 // mixes the source with a bilinear sample of a row above the horizon, at a
-// distance scaled by the stretch and moved by a ripple.
+// distance scaled by the stretch and moved by a ripple. An optional sway
+// shifts the mirrored rows sideways as well.
 #include "MP_LightFrame.h"
 #include "MP_LightKernels.h"
 
@@ -15,15 +16,57 @@
 
 namespace {
 
-// The mirror row of output row y and its fade; below the horizon only.
+// The mirror row of output row y, its fade and its sideways shift in pixels;
+// below the horizon only.
 struct ReflectionRow
 {
     bool mirrored = false;
+    bool wrap = false; // shifted columns wrap round the side edges
     float mirrorRow = 0.0f;
     float fade = 0.0f;
+    float shift = 0.0f;
 };
 
-ReflectionRow reflectionRow(const mp_light::MP_KernelJobContext& c, int y, bool moving)
+// The largest sideways shift of a mirrored row as a share of the image width.
+constexpr float REFLECTION_SWAY_SHARE = 0.03f;
+
+// The sideways sway of a job: its strength 0..1 and whether the left and
+// right edges of the image meet.
+struct ReflectionSway
+{
+    float strength = 0.0f;
+    bool seamless = false;
+};
+
+// The sway of the operator's record, which the band template carries; a band
+// without a record has none.
+ReflectionSway reflectionSway(const MP_Params* params)
+{
+    ReflectionSway sway;
+    if (!params)
+        return sway;
+    sway.strength = std::clamp(params->p[6][0], 0.0f, 1.0f);
+    sway.seamless = params->panoramamode != 0;
+    return sway;
+}
+
+// The sideways shift in pixels of a row at phase u and the given depth: none
+// at the horizon, growing with the root of the depth. Like the ripple it moves
+// with the video time in the plain worker and is still and half as strong when
+// blending.
+float reflectionShift(const mp_light::MP_KernelJobContext& c, const ReflectionSway& sway, float u, float depth,
+                      bool moving)
+{
+    if (!(sway.strength > 0.0f))
+        return 0.0f;
+    const float wave = moving ? (std::sin(u * 41.0f + c.videoTime * 0.71f) +
+                                 std::cos(u * 59.0f - c.videoTime * 0.93f)) *
+                                    0.5f
+                              : (std::sin(u * 41.0f) + std::cos(u * 59.0f)) * 0.25f;
+    return sway.strength * REFLECTION_SWAY_SHARE * std::sqrt(depth) * wave * float(c.width);
+}
+
+ReflectionRow reflectionRow(const mp_light::MP_KernelJobContext& c, const ReflectionSway& sway, int y, bool moving)
 {
     ReflectionRow row;
     const float h = float(c.height);
@@ -44,6 +87,8 @@
     row.mirrored = true;
     row.mirrorRow = std::clamp(m, 0.0f, h - 1.0f);
     row.fade = (1.0f - std::sqrt(depth)) * c.intensity;
+    row.shift = reflectionShift(c, sway, u, depth, moving);
+    row.wrap = sway.seamless && sway.strength > 0.0f;
     return row;
 }
 
@@ -52,7 +97,12 @@
                              const uint16_t* src, float out[3])
 {
     float m[3];
-    MP_sampleBilinearRGB16Float(float(x), row.mirrorRow, c.width, c.height, c.source, &m[0], &m[1], &m[2]);
+    const float column = float(x) + row.shift;
+    // The mirror row lies inside the image, so only the columns ever wrap.
+    if (row.wrap)
+        MP_sampleBilinearRGB16SeamlessFloat(column, row.mirrorRow, c.width, c.height, c.source, &m[0], &m[1], &m[2]);
+    else
+        MP_sampleBilinearRGB16Float(column, row.mirrorRow, c.width, c.height, c.source, &m[0], &m[1], &m[2]);
     const float keep = 1.0f - c.intensity;
     for (int k = 0; k < 3; ++k)
         out[k] = keep * float(src[k]) * MP_INV65535 + row.fade * m[k];
@@ -78,8 +128,9 @@
 void MP_calcPixelReflection_Slice(TaskFuncParams task)
 {
     const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
+    const ReflectionSway sway = reflectionSway(task.params);
     for (int y = 0; y < c.height; ++y) {
-        const ReflectionRow row = reflectionRow(c, y, true);
+        const ReflectionRow row = reflectionRow(c, sway, y, true);
         const size_t base = size_t(y) * size_t(c.width);
         for (int x = task.xstart; x < task.xend; ++x) {
             const uint16_t* src = c.source + (base + size_t(x)) * 3;
@@ -92,8 +143,9 @@
 void MP_calcPixelReflection_BlendSlice(TaskFuncParams task)
 {
     const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
+    const ReflectionSway sway = reflectionSway(task.params);
     for (int y = 0; y < c.height; ++y) {
-        const ReflectionRow row = reflectionRow(c, y, false);
+        const ReflectionRow row = reflectionRow(c, sway, y, false);
         const MP_GeometryRow masks = c.geometry ? MP_geometryRow(y) : MP_GeometryRow();
         const size_t base = size_t(y) * size_t(c.width);
         for (int x = task.xstart; x < task.xend; ++x) {
@@ -105,6 +157,11 @@
     }
 }
 
+// Beside the sliders, position, layer and area masks in p[0]..p[5] the record
+// may hold the sideways sway 0..1 of the mirror image in p[6]; 0 keeps every
+// mirrored pixel in its own column. The workers read it from the record. In
+// panorama mode the swayed rows join across the side edges, otherwise the
+// edge pixels repeat.
 int MP_calcPixelReflection(int width, int height, const uint16_t* source, uint16_t* destination,
                            int /*bytesPerPixelIn*/, int /*bytesPerPixelOut*/, const MP_Params* params)
 {
